The fault tests mostly use each fault in its simplest form. A fault is given for one answer or for all of them, a late reply always misses the time-out, and vanishing ports always cut a dump in half and never come back. Mistakes in a fault's count, delay, position or order would therefore go unnoticed, and other tests rely on these settings. Please cover them, including replies that arrive exactly at the time-out, clearing faults, and reconnecting after the ports vanish. Also check that a message whose answer is lost or late is still carried out. Existing checks must stay.

The present cases mostly show that a fault does something, and say less about whether its settings are obeyed. `VirtualUnitFault` has `times`, `delayMs`, `piece`, `status` and a message number, and each is a promise to whoever writes a test on top of the virtual unit. If one of them is off by one, a test that depends on it goes wrong far from the cause, so I want the settings pinned here.

The time-out boundary is the clearest gap. The split-dump test uses gaps of 2500 ms and 3500 ms, which lie well to either side of the 3000 ms in `SysExRequest::defaultTimeoutMs`. The contract of `checkTimedOut` is that the silence must exceed the time-out, so a silence of exactly 3000 ms is still allowed. Neither present gap would notice if that comparison became inclusive.

For the split dump I therefore add a gap equal to the time-out. With 3000 ms, `juce::jmin (c.gap, SysExRequest::defaultTimeoutMs + 1)` gives 3000, so every step releases one piece and the silence never exceeds the limit. The dump completes with 22 replies. With 3500 ms the same expression gives 3001, so the first step ends the request while only the first message has arrived. The present test checks the final state alone; I also check the count, which is 22 or 1. The test name says that no gap reaches the time-out, which the new case makes false, so the name has to say "passes" instead.

The same boundary matters for a single late reply. A delay of 1000 ms and a delay equal to the time-out should both complete. I check `msUntilNextSend` first, then step to one millisecond before the delay and expect a pending request with no replies, then step the last millisecond. For a delay of 3000 the clock stops at 2999 and then at 3000, so a reply sent early and a request timed out early both fail the test.

A lost answer is different from a refusal, and the difference matters to anything that retries. The refusal test ends by checking that cell 4 still holds block 0. For `noReply` and `lateReply` the unit is documented to act although the program hears nothing in time. I send the same placement of block 117 in cell 4 and expect the request to end unanswered while the cell holds 117. That the unit accepts this placement is probably safe to assume, since the refusal check would prove little if the cell stayed empty anyway.

The count needs a value between one and always. With `times` set to 2 on `SYSEX_CPU_LOAD`, the first and second CPU-load requests should be refused with status 1 and the third should carry a load. I put a `SYSEX_GET_MIDI_CHANNEL` request between the two refusals, because a fault that counted every message rather than the answers it spoils would run out too early. A count of -1 is then shown to last for three requests and to stop once `clearFaults` is called.

Message numbers need a case where the fault is added late. The number counts from the unit's start, so after one request a fault for message 1 can no longer apply, while a fault for message 3 still can. The second message, which has another code, must pass; the third must be refused; the fourth must pass. If numbers were counted from the moment the fault is added, the second message would be refused. If only one code were counted, the third would pass.

Order between faults is a separate promise. Two refusals with statuses 2 and 3 on the same code should appear in that order, one per request, and the third request should be answered normally. I also want a fault that cannot take effect to step aside without being lost. A `partialReply` for any code is added before a refusal for the CPU load; the one-message answer cannot lose a middle part, so the refusal with status 7 applies. The following dump then arrives with 21 messages and is left to its time-out.

Partial answers are checked by count only, which cannot tell which message went missing. A dump that lost message 20 and one that lost message 21 both give 21 replies. The test already obtains a whole dump afterwards, so it can serve as the reference. For a loss at index 1, reply 0 must equal whole reply 0 and reply 1 must equal whole reply 2. For a cut at index 5, the five replies must equal the first five of the whole dump. I leave out the byte comparison for `piece` -1, because which of the two middle messages of 22 is dropped is not something I want to fix here.

The new partial cases lose the first parameter, lose the last parameter, and cut after the opening message. In the second of these the closing message arrives although one parameter is missing, so it also shows that the end marker alone does not complete the request. I do not add a case that loses the opening message: the transport probably learns the expected count from it, and what happens without it is a question about the transport's matching rather than about the fault.

The vanishing-port test has one shape: a dump with the default `piece`, stopped after 11 of 22 messages. I turn it into a table with that case kept, plus `piece` 5, `piece` 0 and a single CPU-load reply. These should leave 11, 5, 0 and 0 replies. Each case keeps the existing checks that the transport notices the closed ports and that the request ends unanswered with what it had.

Each of those cases should also end with the cable back in. `plugBackIn` makes the unit present again and steps the clock until both ports are open, after which a CPU-load request must be answered. This shows that the fault is used up and that the transport recovers by itself. Restarting the link would be easier, but it would replace the very transport whose recovery is in question, so I use the restart only between cases.

Two small helpers keep this readable. The parse of a CPU-load reply is written out once today and would be needed in many places, so `hasCpuLoad` takes it over and also requires exactly one reply. `enqueueParamDump` has to stand before its first use, because the split-dump test builds the same request by hand. Its behaviour stays as it is, including the use of `EXPECT` instead of `ASSERT` in a function that returns a reference.

The main hazard in all of this is the two threads behind the link. A check that nothing has arrived means little unless the unit has received the request first, so I wait for `getNumReceived` before `waitForQuiet`, and only then read the reply count or move the clock. Where a request should settle, I wait on its state. No case sleeps for a guessed time, and the clock moves only by amounts the tests choose or through `plugBackIn`.

@@ -4,8 +4,10 @@
  * copies land in the unasked-message mailboxes, and vanished ports cut an answer short. A fault is
  * added with addFault and picked by message code or by the position of the message; the tests
  * check that it spoils its answer, that it waits past answers it cannot affect and, for most
- * kinds, that it is then used up. The clock is manual, so each time-out is reached by advancing it
- * past SysExRequest::defaultTimeoutMs once the unit has taken the request in.
+ * kinds, that it is then used up. They also pin down its settings: how many answers it spoils, how
+ * long it holds them back, which message it picks, and which of several faults goes first. The
+ * clock is manual, so each time-out is reached by advancing it past SysExRequest::defaultTimeoutMs
+ * once the unit has taken the request in.
  */
 #include "link/MessageBuilders.h"
 #include "link/MultiReplyParsers.h"
@@ -28,6 +30,24 @@
     juce::MidiMessage message;
     buildEmptyMessage (message, code);
     return message;
+}
+
+/** True when the request got exactly one reply and that reply is a CPU load, not a refusal. */
+bool hasCpuLoad (const SysExRequest& request)
+{
+    std::uint8_t load = 0;
+    return request.getNumReplies() == 1 && parseCpuLoadReply (replyOf (request, 0), load);
+}
+
+/** A parameter dump of the amp block: MULTIMSG_START, one message per parameter, MULTIMSG_END. */
+SysExRequest& enqueueParamDump (std::vector<std::unique_ptr<SysExRequest>>& requests, Z5MidiProcessing& midi)
+{
+    // Kept in the fixture's requests list so the pointer given to enqueueRequest stays valid;
+    // EXPECT is used because ASSERT cannot return from a function that returns a reference.
+    auto& dump = *requests.emplace_back (std::make_unique<SysExRequest>());
+    buildParamDumpRequest (dump, 100);
+    EXPECT_TRUE (midi.enqueueRequest (&dump));
+    return dump;
 }
 
 /** Waits until the unit has taken the request in, then moves the clock past the transport's time-out. */
@@ -77,19 +97,50 @@
     }
 }
 
-TEST_F (VirtualUnitLink, ReplyInPiecesCompletesWhileNoGapReachesTheTimeOut)
+TEST_F (VirtualUnitLink, LateReplyCompletesWhileItsDelayDoesNotPassTheTimeOut)
+{
+    // The second delay is the time-out itself: only a longer silence ends a request.
+    for (const std::uint32_t delay : { std::uint32_t{ 1000 }, SysExRequest::defaultTimeoutMs })
+    {
+        SCOPED_TRACE (delay);
+        start (quickOptions());
+        auto fault = VirtualUnitFault::forCode (Kind::lateReply, SYSEX_CPU_LOAD);
+        fault.delayMs = delay;
+        unit->addFault (fault);
+
+        auto& late = enqueue (emptyRequest (SYSEX_CPU_LOAD));
+        ASSERT_TRUE (waitUntil ([&] { return unit->getNumReceived() == 1; }));
+        waitForQuiet();
+        EXPECT_EQ (unit->msUntilNextSend(), (int) delay);
+
+        clock.advance (delay - 1);
+        waitForQuiet();
+        EXPECT_EQ (late.getState(), SysExRequest::pending) << "one millisecond is still missing";
+        EXPECT_EQ (late.getNumReplies(), 0);
+
+        clock.advance (1);
+        ASSERT_TRUE (waitUntil ([&] { return late.getState() != SysExRequest::pending; }));
+        EXPECT_EQ (late.getState(), SysExRequest::complete);
+        EXPECT_TRUE (hasCpuLoad (late));
+    }
+}
+
+TEST_F (VirtualUnitLink, ReplyInPiecesCompletesWhileNoGapPassesTheTimeOut)
 {
     struct Case
     {
         const char* what;
         std::uint32_t gap;
         int state;
-    };
-
-    // The first gap stays under the time-out and the second passes it, so the time-out counts from
-    // the last piece, not from the request.
-    for (const auto& c : { Case{ "gaps of 2500 ms", 2500, SysExRequest::complete },
-                           Case{ "a gap of 3500 ms", 3500, SysExRequest::unanswered } })
+        int replies;
+    };
+
+    // The first gap stays under the time-out, the second equals it and the third passes it, so the
+    // time-out counts from the last piece, not from the request.
+    for (const auto& c : { Case{ "gaps of 2500 ms", 2500, SysExRequest::complete, 22 },
+                           Case{ "gaps as long as the time-out", SysExRequest::defaultTimeoutMs,
+                                 SysExRequest::complete, 22 },
+                           Case{ "a gap of 3500 ms", 3500, SysExRequest::unanswered, 1 } })
     {
         SCOPED_TRACE (c.what);
         start (quickOptions());
@@ -98,11 +149,7 @@
         fault.delayMs = c.gap;
         unit->addFault (fault);
 
-        // Kept in the fixture's requests list, so the address given to enqueueRequest stays valid
-        // for the whole case.
-        buildParamDumpRequest (*requests.emplace_back (std::make_unique<SysExRequest>()), 100);
-        auto& dump = *requests.back();
-        ASSERT_TRUE (midi->enqueueRequest (&dump));
+        auto& dump = enqueueParamDump (requests, *midi);
         // The first message arrives at once; the rest wait for the clock.
         ASSERT_TRUE (waitUntil ([&] { return dump.getNumReplies() == 1; }));
 
@@ -120,6 +167,7 @@
 
         ASSERT_TRUE (waitUntil ([&] { return dump.getState() != SysExRequest::pending; }));
         EXPECT_EQ (dump.getState(), c.state);
+        EXPECT_EQ (dump.getNumReplies(), c.replies);
     }
 }
 
@@ -135,6 +183,26 @@
     EXPECT_TRUE (isStatus (place, SYSEX_PLACE_EFFECT, 13));
     // Cell 4 still holds no block, so the refused placement was not carried out.
     EXPECT_EQ (unit->read ([] (const VirtualUnitEngine& e) { return e.getEditBuffer().grid[4].blockId; }), 0);
+}
+
+TEST_F (VirtualUnitLink, MessageWhoseAnswerIsLostIsStillCarriedOut)
+{
+    // Unlike a refusal, these faults spoil only what the program hears of the placement.
+    for (const auto kind : { Kind::noReply, Kind::lateReply })
+    {
+        SCOPED_TRACE (kind == Kind::noReply ? "no reply" : "a late reply");
+        start (quickOptions());
+        unit->addFault (VirtualUnitFault::forCode (kind, SYSEX_PLACE_EFFECT));
+
+        juce::MidiMessage message;
+        ASSERT_TRUE (buildPlaceEffectMessage (message, 117, 4));
+        auto& place = enqueue (message);
+        letTimeOut (*unit, clock, 1);
+        ASSERT_TRUE (waitUntil ([&] { return place.getState() != SysExRequest::pending; }));
+        EXPECT_EQ (place.getState(), SysExRequest::unanswered);
+
+        EXPECT_EQ (unit->read ([] (const VirtualUnitEngine& e) { return e.getEditBuffer().grid[4].blockId; }), 117);
+    }
 }
 
 TEST_F (VirtualUnitLink, StrayCopyOfAReplyReachesTheMailboxOfUnaskedMessages)
@@ -180,6 +248,27 @@
     EXPECT_EQ (version.getState(), SysExRequest::complete);
 }
 
+TEST_F (VirtualUnitLink, FaultSpoilsAsManyAnswersAsItWasGiven)
+{
+    unit->addFault (VirtualUnitFault::forCode (Kind::errorStatus, SYSEX_CPU_LOAD, 2));
+
+    EXPECT_TRUE (isStatus (ask (emptyRequest (SYSEX_CPU_LOAD)), SYSEX_CPU_LOAD, 1));
+    // A message of another code is not refused, and it does not count as one of the two.
+    EXPECT_FALSE (isStatus (ask (emptyRequest (SYSEX_GET_MIDI_CHANNEL)), SYSEX_GET_MIDI_CHANNEL, 1));
+    EXPECT_TRUE (isStatus (ask (emptyRequest (SYSEX_CPU_LOAD)), SYSEX_CPU_LOAD, 1));
+    EXPECT_TRUE (hasCpuLoad (ask (emptyRequest (SYSEX_CPU_LOAD)))) << "the fault was used up";
+}
+
+TEST_F (VirtualUnitLink, FaultForEveryAnswerLastsUntilTheFaultsAreCleared)
+{
+    unit->addFault (VirtualUnitFault::forCode (Kind::errorStatus, SYSEX_CPU_LOAD, -1));
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE (isStatus (ask (emptyRequest (SYSEX_CPU_LOAD)), SYSEX_CPU_LOAD, 1)) << "attempt " << attempt;
+
+    unit->clearFaults();
+    EXPECT_TRUE (hasCpuLoad (ask (emptyRequest (SYSEX_CPU_LOAD))));
+}
+
 TEST_F (VirtualUnitLink, FaultForTheNthMessageSpoilsThatOneOnly)
 {
     // Counts messages from 1: only the second CPU-load request is refused, here with status 1.
@@ -192,19 +281,54 @@
 
     EXPECT_EQ (first, 1);
     EXPECT_TRUE (isStatus (second, SYSEX_CPU_LOAD, 1));
-    std::uint8_t load = 0;
-    EXPECT_TRUE (parseCpuLoadReply (replyOf (third, 0), load));
-}
-
-/** A parameter dump of the amp block: MULTIMSG_START, one message per parameter, MULTIMSG_END. */
-SysExRequest& enqueueParamDump (std::vector<std::unique_ptr<SysExRequest>>& requests, Z5MidiProcessing& midi)
-{
-    // Kept in the fixture's requests list so the pointer given to enqueueRequest stays valid;
-    // EXPECT is used because ASSERT cannot return from a function that returns a reference.
-    auto& dump = *requests.emplace_back (std::make_unique<SysExRequest>());
-    buildParamDumpRequest (dump, 100);
-    EXPECT_TRUE (midi.enqueueRequest (&dump));
-    return dump;
+    EXPECT_TRUE (hasCpuLoad (third));
+}
+
+TEST_F (VirtualUnitLink, MessageNumbersCountEveryCodeFromTheStartOfTheUnit)
+{
+    EXPECT_TRUE (hasCpuLoad (ask (emptyRequest (SYSEX_CPU_LOAD))));
+
+    // Message 1 has gone by, so its fault finds nothing to spoil; message 3 is still to come.
+    unit->addFault (VirtualUnitFault::forMessage (Kind::errorStatus, 1));
+    unit->addFault (VirtualUnitFault::forMessage (Kind::errorStatus, 3));
+
+    EXPECT_FALSE (isStatus (ask (emptyRequest (SYSEX_GET_MIDI_CHANNEL)), SYSEX_GET_MIDI_CHANNEL, 1));
+    EXPECT_TRUE (isStatus (ask (emptyRequest (SYSEX_CPU_LOAD)), SYSEX_CPU_LOAD, 1));
+    EXPECT_TRUE (hasCpuLoad (ask (emptyRequest (SYSEX_CPU_LOAD))));
+}
+
+TEST_F (VirtualUnitLink, FaultsTakeTurnsInTheOrderTheyWereAdded)
+{
+    // The statuses tell the two faults apart.
+    for (const int status : { 2, 3 })
+    {
+        auto fault = VirtualUnitFault::forCode (Kind::errorStatus, SYSEX_CPU_LOAD);
+        fault.status = status;
+        unit->addFault (fault);
+    }
+
+    EXPECT_TRUE (isStatus (ask (emptyRequest (SYSEX_CPU_LOAD)), SYSEX_CPU_LOAD, 2));
+    EXPECT_TRUE (isStatus (ask (emptyRequest (SYSEX_CPU_LOAD)), SYSEX_CPU_LOAD, 3));
+    EXPECT_TRUE (hasCpuLoad (ask (emptyRequest (SYSEX_CPU_LOAD))));
+}
+
+TEST_F (VirtualUnitLink, FaultThatCannotTakeEffectLeavesTheAnswerToTheNextOne)
+{
+    // The first fault applies to any code but needs an answer of several messages.
+    unit->addFault (VirtualUnitFault::forCode (Kind::partialReply, -1));
+    auto refusal = VirtualUnitFault::forCode (Kind::errorStatus, SYSEX_CPU_LOAD);
+    refusal.status = 7;
+    unit->addFault (refusal);
+
+    EXPECT_TRUE (isStatus (ask (emptyRequest (SYSEX_CPU_LOAD)), SYSEX_CPU_LOAD, 7));
+
+    auto& dump = enqueueParamDump (requests, *midi);
+    ASSERT_TRUE (waitUntil ([&] { return unit->getNumReceived() == 2; }));
+    waitForQuiet();
+    EXPECT_EQ (dump.getNumReplies(), 21) << "the first fault was kept for the dump";
+    clock.advance (SysExRequest::defaultTimeoutMs + 1);
+    ASSERT_TRUE (waitUntil ([&] { return dump.getState() != SysExRequest::pending; }));
+    EXPECT_EQ (dump.getState(), SysExRequest::unanswered);
 }
 
 TEST_F (VirtualUnitLink, FaultWaitsForAnAnswerItCanSpoil)
@@ -277,6 +401,9 @@
         { "the middle message lost", -1, false, 21 },
         { "cut after five messages", 5, true, 5 },
         { "the end lost", 21, false, 21 },
+        { "the first parameter lost", 1, false, 21 },
+        { "the last parameter lost, the end arriving", 20, false, 21 },
+        { "cut after the start", 1, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -305,6 +432,12 @@
         EXPECT_EQ (whole.getState(), SysExRequest::complete) << "the fault was used up";
         // A full dump of 22 messages completes the request.
         EXPECT_EQ (whole.getNumReplies(), 22);
+
+        // Where the case picks the message, what arrived is the whole dump without it: the same
+        // messages before it and, unless cut, the ones after it moved up by one.
+        for (int i = 0; c.piece >= 0 && i < c.repliesArriving; ++i)
+            EXPECT_EQ (bytesOf (replyOf (partial, i)), bytesOf (replyOf (whole, i < c.piece ? i : i + 1)))
+                << "reply " << i;
     }
 }
 
@@ -329,29 +462,57 @@
     EXPECT_EQ (replyOf (states, 0).getRawData()[5], SYSEX_QUERY_STATES);
 }
 
-TEST_F (VirtualUnitLink, PortsVanishAfterHalfTheAnswer)
-{
-    // The unit goes absent on its own partway through the dump.
-    unit->addFault (VirtualUnitFault::forCode (Kind::portVanishes, SYSEX_PARAM_DUMP));
-    auto& cutOff = enqueueParamDump (requests, *midi);
-
-    ASSERT_TRUE (waitUntil ([&] { return ! unit->isPresent(); }));
-    waitForQuiet();
-    // Eleven of the 22 messages, half the answer, arrive before the ports go.
-    EXPECT_EQ (cutOff.getNumReplies(), 11);
-
-    // The transport sees the ports go only once the device lists are refreshed and a port check
-    // runs.
-    midi->refreshDeviceLists();
-    clock.advance (MidiProcessing::portCheckIntervalMs + 1);
-    ASSERT_TRUE (waitUntil ([&] { return ! midi->arePortsOpen(); })) << "the transport sees the ports go";
-
-    // Together with the port-check step already taken, this moves the clock past the time-out.
-    clock.advance (SysExRequest::defaultTimeoutMs);
-    ASSERT_TRUE (waitUntil ([&] { return cutOff.getState() != SysExRequest::pending; }));
-    EXPECT_EQ (cutOff.getState(), SysExRequest::unanswered);
-    // The request keeps the half it received.
-    EXPECT_EQ (cutOff.getNumReplies(), 11);
+TEST_F (VirtualUnitLink, PortsVanishDuringTheAnswerAndComeBack)
+{
+    struct Case
+    {
+        const char* what;
+        int code;
+        // How many messages leave before the ports go; -1 for half the answer, rounded down.
+        int piece;
+        int repliesArriving;
+    };
+
+    const Case cases[] = {
+        { "after half the dump", SYSEX_PARAM_DUMP, -1, 11 },
+        { "after five messages of the dump", SYSEX_PARAM_DUMP, 5, 5 },
+        { "before the dump", SYSEX_PARAM_DUMP, 0, 0 },
+        { "instead of a single reply", SYSEX_CPU_LOAD, -1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        start (quickOptions());
+        // The unit goes absent on its own partway through the answer.
+        auto fault = VirtualUnitFault::forCode (Kind::portVanishes, c.code);
+        fault.piece = c.piece;
+        unit->addFault (fault);
+        auto& cutOff = c.code == SYSEX_PARAM_DUMP ? enqueueParamDump (requests, *midi)
+                                                  : enqueue (emptyRequest (c.code));
+
+        ASSERT_TRUE (waitUntil ([&] { return ! unit->isPresent(); }));
+        waitForQuiet();
+        EXPECT_EQ (cutOff.getNumReplies(), c.repliesArriving);
+
+        // The transport sees the ports go only once the device lists are refreshed and a port check
+        // runs.
+        midi->refreshDeviceLists();
+        clock.advance (MidiProcessing::portCheckIntervalMs + 1);
+        ASSERT_TRUE (waitUntil ([&] { return ! midi->arePortsOpen(); })) << "the transport sees the ports go";
+
+        // Together with the port-check step already taken, this moves the clock past the time-out.
+        clock.advance (SysExRequest::defaultTimeoutMs);
+        ASSERT_TRUE (waitUntil ([&] { return cutOff.getState() != SysExRequest::pending; }));
+        EXPECT_EQ (cutOff.getState(), SysExRequest::unanswered);
+        // The request keeps the part it received.
+        EXPECT_EQ (cutOff.getNumReplies(), c.repliesArriving);
+
+        // The same transport finds the unit again, and the ports stay this time.
+        ASSERT_TRUE (plugBackIn (clock));
+        EXPECT_TRUE (hasCpuLoad (ask (emptyRequest (SYSEX_CPU_LOAD)))) << "the fault was used up";
+        EXPECT_TRUE (unit->isPresent());
+    }
 }
 } // namespace
 } // namespace zr4
